Make jpeg_tiff_bench deal properly with input it cannot use. When a picture cannot be read or saved, that benchmark should stop at once, name the file and give the codec's own explanation if there is one, since message boxes are suppressed in this program. An old output file that cannot be removed should also count as an error rather than spoil the save figures. The other benchmarks should still run, but the program should then exit with status 1, so that unattended runs notice. An empty TAMSO_BENCH_DIR should mean the default folder, not the file system root.

The benchmark already notices a failed read or save, but it does little with that knowledge. In BenchRead and BenchWrite a false result leads to SkipWithError, and then the loop simply goes on. SkipWithError marks the state as failed, but it does not leave a range-based for loop over that state. The library leaves that to the code that calls it.

The effect depends on which pass fails. With a missing picture the first batch is a single pass, so little is wasted. If a batch has 40 passes and the third one fails, the present loop still performs the other 37, although their result is already discarded. In BenchWrite the next pass also calls PauseTiming on a skipped state, which debug builds of the benchmark library reject with a check. Leaving the loop straight after the failure solves both problems.

BenchRead can return directly, because ReadInto has cleared the image and there is no pixel count worth reporting. BenchWrite needs a break instead of a return, since the std::remove after the loop should still clean up whatever a failed save left at out.bin. It must also set the I/O mode back to 0 before leaving. For that reason I keep the result of write in a variable, reset the mode, and only then look at the result.

The second gap is the explanation. By contract a codec that returns false has already shown a message, but main calls SetMessageBoxesHeadless(true), so nobody sees it. What remains in BenchWrite is "cannot write" or "cannot read the source", neither of which names a file. The steering header says that every box is recorded, so I can append the text of the last recorded box to the error. That is better than inventing reasons here, because the codec knows whether the file was missing, damaged or too large. I expect the codecs' warnings to pass through those boxes. If no box is recorded, the error still names the path.

Taking the last box is sound for codec failures, because the message of the failing call comes after any warnings from earlier passes. It would be wrong for a file that cannot be removed, since no codec is involved and the last box could belong to something unrelated. So there are two helpers: a plain Fail, and one that adds the codec message and then calls Fail. I don't clear the recorded boxes inside the loop, as that would put extra work into the measured time.

The result of std::remove is ignored today, on the grounds that either outcome leaves the path free. That holds when there is no file yet, but not when an existing one cannot be deleted, for example because the folder is read-only. The save would then either fail or truncate the old file, and the comment above the call explains that truncation adds a cost that does not belong in the figures. I accept success or ENOENT and treat any other error as a failure. The check sits between PauseTiming and ResumeTiming, so it costs nothing in the timed part.

Dir returns a set but empty variable as it is, and its comment says so. With TAMSO_BENCH_DIR set to an empty string, the read path for the first benchmark becomes "/big.jpg" and the output becomes "/out.bin", which BenchWrite also tries to remove. A script with an unset shell variable can easily produce this, and nobody wants the root folder here. With the new condition the same environment gives "/tmp/tamso-bench/big.jpg" and "/tmp/tamso-bench/out.bin". A non-empty value is still used unchanged, and the comment has to follow the new rule.

Finally, main returns 0 whatever happened. I considered checking for the three pictures up front and refusing to start, but that would throw away the usable results when only big-lzw.tif is missing, and it would not catch a damaged file. A flag set by Fail and read at the end covers every failure and lets the remaining benchmarks run. The status becomes 1 only if something failed, so a run with good files still returns 0. The script that prepares the files probably needs a look, in case it stops on a non-zero status.

As an example, take a folder that holds big.jpg and big.tif but no big-lzw.tif. Now TiffReadLzw reports that it cannot read the path, without the codec's reason, and the process exits with 0. Afterwards the same line also carries the codec's text, the other five benchmarks give their figures as before, and the exit status is 1.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. The cases worth pinning down are a complete folder with status 0, a folder with one picture missing, an empty variable that resolves to the default folder, and an out.bin that cannot be deleted, such as a non-empty directory of that name. The last case should report "cannot remove" with the path and never reach the save. The header comment should also mention that the folder must be writable and what the exit status means.

@@ -2,7 +2,9 @@
 // bench/jpeg_tiff_vs_tools.sh, which also times djpeg, cjpeg and ImageMagick on them:
 //   TAMSO_BENCH_DIR=<dir> jpeg_tiff_bench
 // expects <dir>/big.jpg (baseline, 4:2:0) and <dir>/big.tif (RGB, uncompressed) and
-// <dir>/big-lzw.tif.
+// <dir>/big-lzw.tif. The folder must be writable, because the saves go to <dir>/out.bin.
+// A benchmark that cannot read or save its picture reports an error and the others still run;
+// the exit status is then 1.
 #include "codecs/jpeg_codec.h"
 #include "codecs/tiff_codec.h"
 #include "platform/steering.h"
@@ -10,16 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-// A set but empty variable is returned as it is, so only an unset one falls back to the folder in
-// /tmp.
+// An empty variable counts as unset: taken literally it would put the files in the root folder.
 std::string Dir() {
     const char* d = std::getenv("TAMSO_BENCH_DIR");
-    return d ? d : "/tmp/tamso-bench";
+    return d && *d ? d : "/tmp/tamso-bench";
+}
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not end a range-based loop over the state, so the
+// caller has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// For a codec that returned false: it has given its reason in a message box, which is recorded
+// but not shown here, so the text of the last box is added to the error.
+void FailWithCodecMessage(benchmark::State& state, std::string message) {
+    const auto& boxes = steering::ShownMessageBoxes();
+    if (!boxes.empty()) message += ": " + boxes.back().text;
+    Fail(state, message);
+}
+
+// True when the path is free afterwards, which includes that there was no file at all.
+bool RemoveOutput(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Clearing first means a failed read cannot leave the previous picture behind to pass for a new
@@ -40,8 +65,12 @@
     settings.NeedQuantizeRead = 0;
     DIBImage image;
     const std::string path = Dir() + "/" + name;
-    for (auto _ : state)
-        if (!ReadInto(image, path, read)) state.SkipWithError(("cannot read " + path).c_str());
+    for (auto _ : state) {
+        if (!ReadInto(image, path, read)) {
+            FailWithCodecMessage(state, "cannot read " + path);
+            return;
+        }
+    }
     // Items are pixels, which turns the reported items per second into pixels per second.
     state.SetItemsProcessed(state.iterations() * int64_t(image.Width()) * image.Height());
 }
@@ -51,8 +80,9 @@
     // The source is decoded once, before the timed loop, so only saving is measured.
     settings.NeedQuantizeRead = 0;
     DIBImage image;
-    if (!ReadInto(image, Dir() + "/" + source, read)) {
-        state.SkipWithError("cannot read the source");
+    const std::string in = Dir() + "/" + source;
+    if (!ReadInto(image, in, read)) {
+        FailWithCodecMessage(state, "cannot read the source " + in);
         return;
     }
     const std::string out = Dir() + "/out.bin";
@@ -60,17 +90,24 @@
         // A save writes a new file (beside the target); truncating an old one would add
         // the file system's cost of freeing it.
         state.PauseTiming();
-        // On the first pass there may be no file yet; the result is ignored because either outcome
-        // leaves the path free.
-        std::remove(out.c_str());
+        // On the first pass there may be no file yet, which is fine; an old file that stays in
+        // the way would spoil the figures.
+        if (!RemoveOutput(out)) {
+            Fail(state, "cannot remove " + out);
+            break;
+        }
         state.ResumeTiming();
         // After ReadInto the image still carries the name of the source, so it must be pointed at
         // the output before a save.
         image.SetFileName(out);
         image.SetFileType(type);
         image.SetIoMode(2);
-        if (!write(image)) state.SkipWithError("cannot write");
+        const bool ok = write(image);
         image.SetIoMode(0);
+        if (!ok) {
+            FailWithCodecMessage(state, "cannot write " + out);
+            break;
+        }
     }
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(image.Width()) * image.Height());
@@ -114,5 +151,6 @@
     steering::SetMessageBoxesHeadless(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library itself does not pass on that a benchmark was skipped with an error.
+    return anyFailed ? 1 : 0;
 }
